The desktop sign-in tests sign in successfully at most once per test, and the fixture cannot support a second attempt: the browser's record from the first one stays behind and would be taken for the second one's. People do retry in the same run, so these cases need coverage:
- a sign-in that succeeds after a refusal whose text was not yet polled;
- a second sign-in as another account, which must replace the token used to load the session;
- a sign-in for an origin without a key, followed by one for the right origin.

Existing checks must stay.

The gap starts in browser_record(). It loops while the file at record_ does not exist, then opens that file and parses it. Nothing in the function takes the file away. For the first sign-in in a test this is correct, because the file appears only when the stand-in browser has written it. For a second sign-in in the same test the wait condition is already false when the function is entered.

Take a test that signs in as "tok-first" and then as "tok-second". With the present lines, the second call to browser_record() sees an existing file at i = 0, never sleeps, and most likely parses the page recorded for "tok-first". The second browser may still be on its way to the callback. A poll made at that moment can answer with "tok-first", so the test would fail or pass depending on timing.

If browser_record() deletes the file after parsing it, the second call finds nothing at record_ and waits, within the same limit of 1200 steps of 25 ms, until the second browser has written its own record. The poll that follows then belongs to the second sign-in. I keep the parse call as it is, with exceptions off, so a missing or malformed file still gives a discarded value.

One alternative is to give every sign-in a record path of its own. The path goes into the browser's command line, which the fixture probably fixes once for the whole test, so this would mean changing the environment while the server thread is running. Comparing file modification times is another option, but two quick sign-ins could fall within the clock's granularity. Deleting the file is simpler and needs no new state.

Removing the file while the ifstream is still open is harmless here. The fixture already depends on POSIX through ::chmod, and on such a system unlinking an open file does not disturb its reader. When the wait runs out and no file was ever written, fs::remove just returns false. The caller then gets a discarded value, as it does today.

The refused-then-retried case needs the service to stop refusing. The stand-in's wrapper offers reset() for that, and I expect it to clear the rules together with everything else the test has configured. The host key is probably among those things, and without it the service cannot verify the signature. SetUp sends that key inline today, so I move the call into share_key_with_service(), which SetUp and the new test can both use. If reset() turns out to keep the key, sending it again does no harm.

The interesting part of that case is the unread failure text. ApiOauth documents that a successful callback stores the token and empties the message, while a failed one leaves the token alone. If the message survived a success, the page would receive a valid token and an old error in one answer. The test therefore must not poll between the two attempts, since a poll would empty the text itself and hide the fault.

To show that a text really is waiting, I read it through signInMessage(), which returns the message without emptying it. I only require that it is not empty, because the precise wording belongs to the race test. With "Code expired" as the refusal, the recorded page must contain those words. After the retry, the poll must answer with token "tok-retry", the desktop's client id and an empty errinfo.

For the change of account I register two sessions, "t1" for "tok-first" and "t2" for "tok-second", and sign in with each in turn. Each round checks the whole poll answer. Afterwards reloadUserSession runs without a token in its params, so team0 comes out as "t2" only if the object uses the second token. I load the session once, at the end, because the point is which token the object keeps.

That test depends on the callback storing the token before it answers the browser. The race test already relies on this order for failures: it sets stop only after the browser has its page, on the grounds that the failure has been handled by then. The success path should behave the same way, since the success page can only follow the service's answer. So once browser_record() returns, the poll cannot pick up the earlier account.

The third case fails before any browser is involved. The key table holds an entry for the server's own origin, and "http://127.0.0.1:1" is not that origin. The sign-in helpers document a failure record that names the origin when no key exists. I check that the reply has the client id and that its errinfo contains the origin, but I do not repeat the full sentence. A sign-in for origin_ must then succeed with an empty errinfo, which shows that the failed attempt leaves nothing behind.

All three cases need the same two steps, so I put them into the fixture. sign_in_through_browser() makes the signInWithEmail call, checks that the reply holds just the client id, and returns the browser's record. The race test has exactly this pair of statements next to each other and can call the helper without losing its check. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

The polling loop in the first test moves into poll_sign_in() with the same 400 steps of 25 ms and the same two reasons to stop, a token or an error text. For that test nothing changes: a successful sign-in still has to equal the record with "tok-desktop", and a failed one still ends the loop early and shows up in the comparison. In the account test the loop ends on its first step, because a token is already present, and this is why the browser's record has to be awaited first.

What the tests should pin down is the state after the last attempt: which token is held, and that no error text from an earlier attempt comes with it. I do not check whether an existing token survives a later refusal. That depends on what starting a sign-in does to the token, which still has to be checked, and it is a separate question from a retry that succeeds. No check that exists today is dropped or weakened.

@@ -60,9 +60,7 @@
         std::ofstream(table) << Json{{origin_, kKey}}.dump();
         ::chmod(table.c_str(), 0600);
         ASSERT_TRUE(tbhs().load_default());
-        // The service gets the same key for the same origin, without which it could not verify the
-        // signature.
-        cloud_.control("POST", "host_key", Json{{"tbh", origin_}, {"key", kKey}});
+        share_key_with_service();
 
         desktop_ = std::make_shared<ApiDesktop>(kDesktopId, kDesktopAgent);
         // Registered under its id so that the callback, which arrives on the server's thread,
@@ -81,7 +79,8 @@
         TARVEX_HOST = saved_host_;
     }
 
-    // What the stand-in browser saw last (it runs on its own).
+    // What the stand-in browser saw last (it runs on its own). The record is taken away, so the
+    // next call waits for the browser of the next sign-in.
     Json browser_record() {
         // Waits at most 1200 x 25 ms = 30 seconds for the record file to appear.
         for (int i = 0; i < 1200 && !fs::exists(record_); ++i)
@@ -89,7 +88,36 @@
         std::ifstream in(record_);
         // With exceptions off, a missing or malformed file gives a discarded value instead of a
         // parse error.
-        return Json::parse(in, nullptr, false);
+        Json seen = Json::parse(in, nullptr, false);
+        fs::remove(record_);
+        return seen;
+    }
+
+    // The service gets the same key for the same origin, without which it could not verify the
+    // signature. Needed again after a reset of the service.
+    void share_key_with_service() {
+        cloud_.control("POST", "host_key", Json{{"tbh", origin_}, {"key", kKey}});
+    }
+
+    // One sign-in up to the page that ends it; gives the browser's record of that page. The
+    // callback has been handled by then.
+    Json sign_in_through_browser() {
+        EXPECT_EQ(desktop_->callApi("signInWithEmail", Json{{"tbh", origin_}}),
+                  (Json{{"clientId", kDesktopId}}));
+        return browser_record();
+    }
+
+    // Polls as the page does, up to 400 x 25 ms = 10 seconds. An error text ends the loop as well,
+    // so a failed sign-in shows in the caller's comparison at once.
+    Json poll_sign_in() {
+        Json polled;
+        for (int i = 0; i < 400; ++i) {
+            polled = desktop_->callApi("querySigninResult");
+            if (!polled["token"].get<std::string>().empty() || !polled["errinfo"].get<std::string>().empty())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return polled;
     }
 
     const std::string kDesktopId = "desktop-run-token";
@@ -132,15 +160,7 @@
               std::string::npos);
     EXPECT_EQ(seen["cookies"], Json::array()) << "the desktop keeps its token itself";
 
-    Json polled;
-    // Up to 400 x 25 ms = 10 seconds. An error text ends the loop as well, so a failed sign-in
-    // shows in the comparison below at once.
-    for (int i = 0; i < 400; ++i) {
-        polled = desktop_->callApi("querySigninResult");
-        if (!polled["token"].get<std::string>().empty() || !polled["errinfo"].get<std::string>().empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    const Json polled = poll_sign_in();
     EXPECT_EQ(polled, (Json{{"token", "tok-desktop"}, {"clientId", kDesktopId}, {"errinfo", ""}}));
     // No token is passed: the object uses the one it kept from the sign-in. The "t1" expected
     // below was set for that token at the start of the test.
@@ -165,8 +185,7 @@
                 delivered.push_back(polled["errinfo"].get<std::string>());
         }
     });
-    EXPECT_EQ(desktop_->callApi("signInWithEmail", Json{{"tbh", origin_}}), (Json{{"clientId", kDesktopId}}));
-    const Json seen = browser_record();
+    const Json seen = sign_in_through_browser();
     // Set only after the browser has its page, when the failure has already been handled.
     stop = true;
     poller.join();
@@ -189,5 +208,57 @@
         << body;
 }
 
+// No poll has fetched the refusal's text when the retry succeeds: the page
+// must not get the old failure together with the new token.
+TEST_F(DesktopSignIn, RetryAfterARefusalDropsTheUnreadText) {
+    cloud_.control("POST", "signin_as", Json{{"token", "tok-unused"}});
+    cloud_.refuse("/signin/finish", "Code expired");
+    const Json refused = sign_in_through_browser();
+    EXPECT_NE(refused["body"].get<std::string>().find("Code expired"), std::string::npos) << refused.dump();
+    // Reads the waiting text without emptying it, which a poll would do.
+    EXPECT_NE(desktop_->signInMessage(), "");
+    EXPECT_EQ(desktop_->userToken(), "");
+
+    // Lifts the refusal; whatever else the service was told is told again.
+    cloud_.reset();
+    share_key_with_service();
+    cloud_.set_session("tok-retry", Json{{"team0", "t1"}, {"servers", Json::array()}});
+    cloud_.control("POST", "signin_as", Json{{"token", "tok-retry"}});
+    const Json accepted = sign_in_through_browser();
+    EXPECT_EQ(accepted["status"], 200) << accepted.dump();
+    EXPECT_EQ(poll_sign_in(), (Json{{"token", "tok-retry"}, {"clientId", kDesktopId}, {"errinfo", ""}}));
+}
+
+// Signing in again as someone else in the same run replaces the token, and
+// the session is loaded for the new one.
+TEST_F(DesktopSignIn, SecondSignInReplacesTheAccount) {
+    cloud_.set_session("tok-first", Json{{"team0", "t1"}, {"servers", Json::array()}});
+    cloud_.set_session("tok-second", Json{{"team0", "t2"}, {"servers", Json::array()}});
+    for (const std::string& token : std::vector<std::string>{"tok-first", "tok-second"}) {
+        cloud_.control("POST", "signin_as", Json{{"token", token}});
+        const Json seen = sign_in_through_browser();
+        EXPECT_EQ(seen["status"], 200) << seen.dump();
+        EXPECT_EQ(poll_sign_in(), (Json{{"token", token}, {"clientId", kDesktopId}, {"errinfo", ""}}));
+    }
+    const Json session = desktop_->callApi("reloadUserSession", Json::object());
+    EXPECT_EQ(session.value("team0", ""), "t2") << session.dump();
+}
+
+// Without a key for the origin there is nothing to sign with: the operation
+// itself answers the failure, and a sign-in for the right origin still works.
+TEST_F(DesktopSignIn, OriginWithoutAKeyFailsAndTheRightOneStillWorks) {
+    cloud_.set_session("tok-desktop", Json{{"team0", "t1"}, {"servers", Json::array()}});
+    cloud_.control("POST", "signin_as", Json{{"token", "tok-desktop"}});
+    const std::string unknown = "http://127.0.0.1:1";
+    const Json failed = desktop_->callApi("signInWithEmail", Json{{"tbh", unknown}});
+    EXPECT_EQ(failed.value("clientId", ""), kDesktopId);
+    EXPECT_NE(failed.value("errinfo", "").find(unknown), std::string::npos) << failed.dump();
+    EXPECT_EQ(desktop_->userToken(), "");
+
+    const Json seen = sign_in_through_browser();
+    EXPECT_EQ(seen["status"], 200) << seen.dump();
+    EXPECT_EQ(poll_sign_in(), (Json{{"token", "tok-desktop"}, {"clientId", kDesktopId}, {"errinfo", ""}}));
+}
+
 }  // namespace
 }  // namespace tarvex
